The play screen gives several commands both by key and by the panel: push or pull putting, the score card, the question to leave, the putting help, the return to the ball, the panel size. Today each effect is written out separately for each way of giving it, and the click handler is a long numbered chain whose exceptions are easy to miss. Please have each of these effects stated once, and the panel's clickable places, with their order and exceptions, described together for both press and click. Players must notice no difference in sounds, notices or results.

The same commands reach the session by two routes. KeyInPlay handles them as cases of a switch over PlayAction, and CommandClick handles them as a chain of InsideRect tests. Both routes contain the effect itself, so setting quitAsked with a click sound appears in the kQuit case and again under the kCloseBox test. CommandDblClick adds a third route for compactHud, which repeats the body of the kCompactPanel case.

The putting style shows the cost best. TogglePuttStyle flips pullPutt and posts the notice, but it does not play the click, so the callers have to do that first. There are four of them: KeyOnHelp, the kPuttStyle case, the putt sign and button 2. A fifth caller that forgot Click would be silent, and nothing in the function warns about it.

CommandClick has a different weakness. Its steps carry numbers from 1 to 12, and the differences between them sit in small details. Buttons 1, 2 and 5 and the putt sign return after acting, while button 3, button 4 and the close box let the later tests run. Buttons 1, 2, 4 and 5 clear their buttonDown flag, while button 3 does not. A reader has to compare the blocks one by one to find these rules.

I want one function for each shared effect, with the click sound inside it. TogglePuttStyle gains its Click, and OpenPuttHelp, OpenScoreCard, ReturnToBall, TogglePanelSize, AskToLeave and LeaveFinishedGame join it. They all take the session and the host, even where the host is unused, because a common signature lets a table hold pointers to them.

The panel then becomes an array of PanelElement in the order in which a click tries its places. Each element has a button number or an area, a command, and three flags that default to false. The flag staysDown marks button 3, goesOn marks the elements after which the search continues, and fullPanelOnly marks the score-card area. Designated initialisers keep the rows readable, because a row names only what is special about it.

Another way would be to map each place to a PlayAction and send clicks through KeyInPlay. I decide against it because the two routes are not identical. Button 1 restarts the ticker, and no PlayAction stands for that. The sound button posts kSoundOnButton while the key posts kSoundOnKey. The F1 key also requires gameState to be kPlay, whereas button 4 has no such test of its own. Sharing only the effects keeps these differences with the route they belong to.

For that reason OpenPuttHelp does not check gameState. The kPuttHelp case keeps its condition in front of the call, and the panel calls the function without one, as button 4 does now. If the check moved into the function, a click on button 4 in the kHoleFinished state would stop opening the help. ShowsCard is false for that state, so such a click does get past the card test today.

OpenScoreCard is the opposite case, because both routes already use the same ballsMoving test. The key sounds the click first and then opens the card only if no ball moves, so pressing End during a roll clicks and shows nothing. The new function keeps that order. On the panel the test is redundant, since CommandClick returns before any element while ballsMoving is set, but it does no harm there.

CommandMouseDown can use the same array. At present it counts k from 1 to 5 and tests ButtonPressRect for each. Going through the elements whose button is not 0 visits the same five rectangles in the same order, and every match still sets its flag. It does not stop at the first hit, which matters because InsideRect includes all four edges and neighbouring buttons can share one.

As a first example, take a pointer at (270, 10) on the full panel, with shotPhase 0 and no ball moving. The point lies in kCloseBox, which spans 267 to 274 by 7 to 13, and outside the putt sign and the score-card area; the button areas probably lie elsewhere too. Today the handler clicks once, sets quitAsked, passes the compactHud test and finds nothing more. With the array, the close box element runs AskToLeave with the same click and flag, goesOn lets the loop continue, and the score-card area does not match.

As a second example, take a pointer at (200, 55) on the putt sign, with the current player's pullPutt true. The present code calls Click, and TogglePuttStyle then makes pullPutt false, posts the kPullOff text and sets tickerPos to 0 before the handler returns. The new element calls TogglePuttStyle, which now clicks itself, so there is still exactly one click. The element has no goesOn, so the loop returns, and its button is 0, so no buttonDown entry is touched.

The main trap is therefore a doubled or missing click. Once TogglePuttStyle sounds it, the explicit Click must disappear from all four callers, including the one in KeyOnHelp. The wrapper for button 3 must not add a click either, because ToggleSound plays one only when the sound goes on. The compact panel needs care as well: the present code returns before the score-card test when compactHud is set. Skipping elements marked fullPanelOnly has the same effect because that area is the last row.

Clearing buttonDown after the command rather than inside it changes nothing that these commands read. RepeatTicker, OpenPuttHelp and ReturnToBall touch only the ticker, the state and the recentre flag besides the click, and TogglePuttStyle works on the player and the ticker. I leave button 3 uncleared on purpose. It may look like an oversight, but tidying it up would alter session state, and this work should not do that.

Tests should pin down the pairs and the exceptions. For each shared command, the key and the panel place should leave the same flag or state and produce one click. A click on button 3 should keep buttonDown[3] set, while buttons 1, 2, 4 and 5 clear theirs. A point on the edge shared by two buttons should still mark both on a press. A click in kScoreCardArea should do nothing on the compact panel. The entry points keep their signatures, so the play screen's calls stay as they are.

@@ -30,7 +30,9 @@
   return s.players[p];
 }
 
-void TogglePuttStyle(GameSession& s) {
+// Switches the current player between push and pull, with the click.
+void TogglePuttStyle(GameSession& s, PlayHost&) {
+  Click(s);
   playerrec& b = CurrentBall(s);
   b.pullPutt = !b.pullPutt;
   Post(s, Text(b.pullPutt ? PlayText::kPullOn : PlayText::kPullOff));
@@ -70,8 +72,38 @@
   }
 }
 
-void ShowScoreCardIfStill(GameSession& s) {
+// More commands that a key and the panel both give. Like TogglePuttStyle,
+// each sounds the click itself.
+void OpenPuttHelp(GameSession& s, PlayHost&) {
+  Click(s);
+  s.gameState = GameState::kPuttHelp;
+}
+
+// The click sounds even while a ball moves; the card opens only at rest.
+void OpenScoreCard(GameSession& s, PlayHost&) {
+  Click(s);
   if (!s.ballsMoving) s.gameState = GameState::kScoreCard;
+}
+
+void ReturnToBall(GameSession& s, PlayHost&) {
+  Click(s);
+  s.recentre = true;
+}
+
+void TogglePanelSize(GameSession& s, PlayHost&) {
+  Click(s);
+  s.compactHud = !s.compactHud;
+}
+
+void AskToLeave(GameSession& s, PlayHost&) {
+  Click(s);
+  s.quitAsked = true;
+}
+
+// A finished game: any key and any click leaves.
+void LeaveFinishedGame(GameSession& s, PlayHost& host) {
+  Click(s);
+  host.LeavePlayScreen();
 }
 
 }  // namespace
@@ -91,12 +123,6 @@
   return command != nullptr && command->action == action;
 }
 
-// A finished game: any key leaves.
-void KeyEndsGame(GameSession& s, PlayHost& host) {
-  Click(s);
-  host.LeavePlayScreen();
-}
-
 // The title card or the score card: any key closes it, and does nothing else.
 void KeyClosesCard(GameSession& s) {
   s.gameState = GameState::kPlay;
@@ -116,11 +142,7 @@
 // The putting help: F8 switches the putting (the help's picture follows it),
 // any other key closes the help.
 void KeyOnHelp(GameSession& s, PlayHost& host, uint16_t key) {
-  if (Gives(key, PlayAction::kPuttStyle)) {
-    Click(s);
-    TogglePuttStyle(s);
-    return;
-  }
+  if (Gives(key, PlayAction::kPuttStyle)) return TogglePuttStyle(s, host);
   s.gameState = GameState::kPlay;
   ReAnchorPointer(s, host);
 }
@@ -156,24 +178,19 @@
   if (command == nullptr) return;
   switch (command->action) {
     case PlayAction::kPuttStyle:
-      Click(s);
-      TogglePuttStyle(s);
+      TogglePuttStyle(s, host);
       break;
     case PlayAction::kScoreCard:
-      Click(s);
-      ShowScoreCardIfStill(s);
+      OpenScoreCard(s, host);
       break;
     case PlayAction::kQuit:
-      Click(s);
-      s.quitAsked = true;
+      AskToLeave(s, host);
       break;
     case PlayAction::kCompactPanel:
-      Click(s);
-      s.compactHud = !s.compactHud;
+      TogglePanelSize(s, host);
       break;
     case PlayAction::kRecentre:
-      s.recentre = true;
-      Click(s);
+      ReturnToBall(s, host);
       break;
     case PlayAction::kFrameRate:
       CycleFrameRate(s, host);
@@ -188,10 +205,7 @@
       FollowAmbient(s, host);
       break;
     case PlayAction::kPuttHelp:
-      if (s.gameState == GameState::kPlay) {
-        Click(s);
-        s.gameState = GameState::kPuttHelp;
-      }
+      if (s.gameState == GameState::kPlay) OpenPuttHelp(s, host);
       break;
     case PlayAction::kTitleCard:
       if (s.gameState == GameState::kPlay) {
@@ -217,7 +231,7 @@
 
 void CommandKeyDown(GameSession& s, PlayHost& host, uint16_t key) {
   // The phases in the order they take the key.
-  if (s.gameOver) return KeyEndsGame(s, host);
+  if (s.gameOver) return LeaveFinishedGame(s, host);
   if (s.gameState == GameState::kTitleCard || s.gameState == GameState::kScoreCard)
     return KeyClosesCard(s);
   if (s.quitAsked) return KeyAnswersQuit(s, host, key);
@@ -244,6 +258,45 @@
 
 namespace {
 
+// ---- The panel ---------------------------------------------------------------
+
+// Button 1 runs the last ticker text again.
+void RepeatTicker(GameSession& s, PlayHost&) {
+  s.tickerPos = 0;
+  Click(s);
+}
+
+// Button 3 has its own notice for the sound turned on.
+void ToggleSoundByButton(GameSession& s, PlayHost& host) {
+  ToggleSound(s, host, Text(PlayText::kSoundOnButton));
+}
+
+// One place of the panel that answers a click.
+struct PanelElement {
+  int32_t button = 0;  // 1 ... 5, pressed over its ButtonPressRect; 0: no button
+  TRect area{};        // the place of an element that is no button
+  void (*command)(GameSession&, PlayHost&) = nullptr;
+  bool staysDown = false;      // the click leaves the button's buttonDown set
+  bool goesOn = false;         // the elements after it are tried as well
+  bool fullPanelOnly = false;  // not there on the compact panel
+};
+
+// In the order a click tries them.
+constexpr PanelElement kPanelElements[] = {
+    {.button = 1, .command = RepeatTicker},
+    {.area = kPuttSign, .command = TogglePuttStyle},
+    {.button = 2, .command = TogglePuttStyle},
+    {.button = 3, .command = ToggleSoundByButton, .staysDown = true, .goesOn = true},
+    {.button = 4, .command = OpenPuttHelp, .goesOn = true},
+    {.button = 5, .command = ReturnToBall},
+    {.area = kCloseBox, .command = AskToLeave, .goesOn = true},
+    {.area = kScoreCardArea, .command = OpenScoreCard, .fullPanelOnly = true},
+};
+
+bool IsOn(const PanelElement& e, TPoint at) {
+  return InsideRect(at, e.button != 0 ? ButtonPressRect(e.button) : e.area);
+}
+
 // The right button, pressed or released: cancels an aim and takes back a
 // pending question to leave.
 void RightButton(GameSession& s, PlayHost& host) {
@@ -269,8 +322,8 @@
   host.ShotLeftDown();
   if (s.shotPhase != 0) return;
   const TPoint at{s.pointerX, s.pointerY};
-  for (int32_t k = 1; k <= 5; ++k)
-    if (InsideRect(at, ButtonPressRect(k))) s.buttonDown[k] = true;
+  for (const PanelElement& e : kPanelElements)
+    if (e.button != 0 && IsOn(e, at)) s.buttonDown[e.button] = true;
 }
 
 void CommandMouseUp(GameSession& s, PlayHost& host, MouseButton button) {
@@ -287,74 +340,29 @@
 }
 
 void CommandClick(GameSession& s, PlayHost& host) {
-  // 1.
-  if (s.gameOver) {
-    Click(s);
-    host.LeavePlayScreen();
-    return;
-  }
-  // 2. A click closes the help screen, the title card and the score card.
+  if (s.gameOver) return LeaveFinishedGame(s, host);
+  // A click closes the help screen, the title card and the score card.
   if (ShowsCard(s.gameState)) {
     Click(s);
     s.gameState = GameState::kPlay;
     ReAnchorPointer(s, host);
     return;
   }
-  // 3. The panel does not answer while aiming or while a ball rolls.
+  // The panel does not answer while aiming or while a ball rolls.
   if (s.shotPhase != 0 || s.ballsMoving) return;
 
   const TPoint at{s.pointerX, s.pointerY};
-  // 4. Button 1 runs the last ticker text again.
-  if (InsideRect(at, ButtonPressRect(1))) {
-    s.tickerPos = 0;
-    Click(s);
-    s.buttonDown[1] = false;
-    return;
-  }
-  // 5, 6. The putt-style sign and button 2 switch push and pull.
-  if (InsideRect(at, kPuttSign)) {
-    Click(s);
-    TogglePuttStyle(s);
-    return;
-  }
-  if (InsideRect(at, ButtonPressRect(2))) {
-    Click(s);
-    TogglePuttStyle(s);
-    s.buttonDown[2] = false;
-    return;
-  }
-  // 7. Button 3, the sound; the tests go on.
-  if (InsideRect(at, ButtonPressRect(3))) ToggleSound(s, host, Text(PlayText::kSoundOnButton));
-  // 8. Button 4, the putt help.
-  if (InsideRect(at, ButtonPressRect(4))) {
-    Click(s);
-    s.buttonDown[4] = false;
-    s.gameState = GameState::kPuttHelp;
-  }
-  // 9. Button 5, back to the ball.
-  if (InsideRect(at, ButtonPressRect(5))) {
-    s.recentre = true;
-    Click(s);
-    s.buttonDown[5] = false;
-    return;
-  }
-  // 10.
-  if (InsideRect(at, kCloseBox)) {
-    Click(s);
-    s.quitAsked = true;
-  }
-  // 11, 12. The score-card area exists on the full panel only.
-  if (s.compactHud) return;
-  if (InsideRect(at, kScoreCardArea)) {
-    Click(s);
-    ShowScoreCardIfStill(s);
-  }
-}
-
-void CommandDblClick(GameSession& s, PlayHost&) {
-  if (!InsideRect({s.pointerX, s.pointerY}, kPanelTopStrip)) return;
-  Click(s);
-  s.compactHud = !s.compactHud;
+  for (const PanelElement& e : kPanelElements) {
+    if (e.fullPanelOnly && s.compactHud) continue;
+    if (!IsOn(e, at)) continue;
+    e.command(s, host);
+    if (e.button != 0 && !e.staysDown) s.buttonDown[e.button] = false;
+    if (!e.goesOn) return;
+  }
+}
+
+void CommandDblClick(GameSession& s, PlayHost& host) {
+  if (InsideRect({s.pointerX, s.pointerY}, kPanelTopStrip)) TogglePanelSize(s, host);
 }
 
 }  // namespace quendrix
